The Sample Dump tests exercise sends only with a sender that hears answers, and never let the reply time run out. Dumps to a sampler that cannot be heard, never answers, or stops answering partway are therefore unchecked, although the engine promises to carry on without replies. Please cover these open-loop sends: the whole dump should arrive in order, with each packet sent once unless it is refused. Also check that a WAIT after a packet holds the dump well past the packet timeout. Setting up a sender should take one step that says whether it listens.

The engine's header makes a clear promise: a receiver that stays silent for 2 s after the header, or 50 ms after a packet, gets an open-loop dump, and a WAIT suspends the timeout until the next reply. The tests do not hold it to that promise. Each place that builds a sending engine gives it `input(14)`, so it always has a way to hear answers, and the answers then come either from the listening receiver or from the test itself.

The fixture shows that the open-loop case was meant to be reachable. `wireSender` takes a `listens` flag, but `PacketsOfAHundredFramesAndTheNumberAfter127` and `AnAnswerCutShortIsReadWithinItsBytes` both pass true. The other tests skip `wireSender` and repeat the setup by hand: create an engine, set the delegate, set output 11, set input 14, configure. An open-loop test written today would be one more copy of that block with one line missing, and that missing line would be its whole point.

So I start with the setup. `newSender` takes the depth, the samples and `listens`. It clears the recorded sends, resets the sender's delegate, loads the samples, and wires and configures a new engine. The frame count comes from the size of the samples, so the two cannot disagree. It replaces `wireSender` and the copied blocks, and with it the fixture's long-lived `sender` has no further use.

I considered keeping the fixture's `sender` and only calling `wireSender(false)` for the new cases. That works for a single send, but these tests run tables, and each row needs an engine without the previous row's input endpoint or leftover state. A new engine per row is already how the existing tables work, so I follow them. In the 100-frame and 129-packet test a second, idle sender also listens on the same input today. Nothing is asserted about it, so no check is lost when it goes.

Two more pieces of the handshake test are worth sharing. One injects a six-byte answer, waits for its delivery and runs the calls posted to main; it becomes `reply`. The other collects byte 4 of every message after the header; it becomes `packetNumbersSent`. `SenderFollowsTheAnswers` keeps its rows and expectations and uses both. For its "ACK" row, the answers `{0x7F, 0}` and `{0x7F, 0}` must still give packet numbers 0 and 1, exactly as now.

One detail changes in the shared setup. The hand-written blocks in the tests use `ASSERT_TRUE` for the endpoints, while a function that returns a `shared_ptr` cannot use a fatal assertion. `newSender` uses `EXPECT_TRUE`, as `sendDump` already does. A refused endpoint still fails the test, but the test runs on a little further before it stops. In `RefusedAudioEndsTheSendAndTheEngineGoes` the order matters too: the delegate's reset sets `refuseAtPacket` back to -1, so the test has to set it to 1 after building the engine and before `beginSend`.

The first new test sends a whole dump between two engines without a closed loop. It has three rows: neither end has a way back, the sender listens but the receiver has no output, and the receiver answers while the sender has no input. The last row matters because a receiver cannot know that nobody hears it. It should still acknowledge the header and every packet, and the sender should still send each packet once.

Take 100 frames at 16 bits. A frame takes three 7-bit groups, so a 120-byte packet carries 40 frames, and the dump is a header and packets 0, 1 and 2. Under the present lines no test sends such a dump without an input endpoint on the sender, so an engine that stalled after the header would pass unnoticed. With the new test, `runUntil` would fail on its guard, and a packet sent twice or skipped would show up in the list of numbers. In the answering row the expected messages to "Computer In" are ACK 0 for the header, then ACK 0, 1 and 2.

A constant sample value cannot show that packets arrive in the right order, so the new tests send a ramp. Frame f is (f % 128) / 128, which gives 100 different values for 100 frames. Each one is a multiple of 1/128, which is exact at 8 bits and deeper, so at 16 bits I can compare the received samples with the sent ones for equality instead of within a tolerance.

There is one race to avoid. A reception begins on main, while data packets are decoded on the input thread. In an open loop the sender does not wait for an acknowledgement that would prove the receiver is ready. I therefore wait for the header's delivery and run the posted calls before the event loop starts, which is how a real wire's pace would look. After both ends finish I settle the loopback once more, because the answer to the last packet may be recorded slightly later than the two end callbacks.

The second new test has the sampler go silent partway: after acknowledging the header, after acknowledging packet 0, and after refusing packet 0. The first two rows must send 0, 1, 2. The refusal row must send 0, 0, 1, 2, because the NAK brings the packet again and the silence after that must move on to the next one instead of repeating it. Every row must end without an error, since silence is a legitimate way to receive a dump.

The third test covers WAIT. The existing "WAIT, then ACK" row sends the ACK at once and does not run the event loop in between, so the packet timer never gets a chance to fire. It would pass even if WAIT left the 50 ms timer running. The new test runs the loop for ten packet timeouts, 500 ms, after the WAIT and expects only packet 0 to have gone. An ACK must then send packet 1 at once, and the silence that follows must bring packet 2 and a clean end.

I leave a WAIT in answer to the header out of this. Holding past that timeout would take well over two seconds, and the point at which the dump resumes is less plainly stated. I also assert no exact times. Qt's default timers are coarse, so lower bounds close to the nominal values could fail on a loaded machine, and the packet order already shows whether a timeout happened.

The cost is run time. The silent-receiver row has to wait out the 2 s header timeout, and the rows without a sender input probably take a similar time if the engine treats them the same way. The rest only adds a few packet timeouts and the 500 ms hold. I accept a few seconds, because these waits are the behaviour under test and the constants in `VLMIDISDS` are fixed at compile time.

@@ -118,16 +118,13 @@
             l.connectCable(computerIn, computerOut);
         });
         manager();
-        sender = VLMIDISDS::create();
         receiver = VLMIDISDS::create();
-        sender->setDelegate(&senderDelegate);
         receiver->setDelegate(&receiverDelegate);
     }
     void TearDown() override
     {
         loopback->waitUntilDelivered();
         VLMainThread::processPosted();
-        sender.reset();
         receiver.reset();
         MIDITest::TearDown();
     }
@@ -140,11 +137,27 @@
         if (answers)
             ASSERT_TRUE(receiver->setOutputEndpoint(output(13)));
     }
-    void wireSender(bool listens)
-    {
-        ASSERT_TRUE(sender->setOutputEndpoint(output(11)));
+    // A new engine ready to send `samples` at `depth` to "Sampler In"; `listens` gives it the
+    // return path (a closed loop). What was sent before is forgotten.
+    std::shared_ptr<VLMIDISDS> newSender(unsigned depth, const std::vector<float> &samples, bool listens)
+    {
+        loopback->clearSent();
+        senderDelegate.reset();
+        senderDelegate.samples = samples;
+        auto s = VLMIDISDS::create();
+        s->setDelegate(&senderDelegate);
+        EXPECT_TRUE(s->setOutputEndpoint(output(11)));
         if (listens)
-            ASSERT_TRUE(sender->setInputEndpoint(input(14)));
+            EXPECT_TRUE(s->setInputEndpoint(input(14)));
+        configure(*s, depth, unsigned(samples.size()));
+        return s;
+    }
+    // The test playing the sampler: one answer, handled by the sender before this returns.
+    void reply(uint8_t sub, uint8_t number)
+    {
+        loopback->inject(input(14)->endpointID(), packets({{0xF0, 0x7E, 0x00, sub, number, 0xF7}}));
+        loopback->waitUntilDelivered();
+        VLMainThread::processPosted();
     }
     // Main's loop until `done` (a guard against a hang, not a measure).
     void runUntil(const std::function<bool()> &done)
@@ -172,6 +185,15 @@
         }
         return out;
     }
+    // The numbers of the data packets sent to the sampler, in order (after the header).
+    std::vector<int> packetNumbersSent()
+    {
+        const auto sent = sentTo(11);
+        std::vector<int> numbers;
+        for (size_t i = 1; i < sent.size(); ++i)
+            numbers.push_back(sent[i][4]);
+        return numbers;
+    }
     void inject(const std::vector<Bytes> &messages)
     {
         loopback->inject(input(12)->endpointID(), packets(messages));
@@ -193,15 +215,8 @@
         // The last round's answers reach nobody before this round's sender listens.
         loopback->waitUntilDelivered();
         VLMainThread::processPosted();
-        loopback->clearSent();
-        senderDelegate.reset();
         receiverDelegate.reset();
-        senderDelegate.samples = samples;
-        auto s = VLMIDISDS::create();
-        s->setDelegate(&senderDelegate);
-        EXPECT_TRUE(s->setOutputEndpoint(output(11)));
-        EXPECT_TRUE(s->setInputEndpoint(input(14)));
-        configure(*s, depth, unsigned(samples.size()));
+        auto s = newSender(depth, samples, true);
         if (loopFrames) {
             VLLoop loop;
             loop.setLoopType(VLLoop::Forward);
@@ -216,8 +231,17 @@
     }
 
     Delegate senderDelegate, receiverDelegate;
-    std::shared_ptr<VLMIDISDS> sender, receiver;
+    std::shared_ptr<VLMIDISDS> receiver;
 };
+
+// Samples that 8 bits and more hold exactly, 128 different ones in a row.
+std::vector<float> ramp(unsigned frames)
+{
+    std::vector<float> v(frames);
+    for (unsigned f = 0; f < frames; ++f)
+        v[f] = float(f % 128) / 128.0f;
+    return v;
+}
 
 Bytes header(unsigned depth, uint32_t period, uint32_t words)
 {
@@ -358,17 +382,9 @@
         {129 * 40, std::vector<uint32_t>(129, 40), 129},
     };
     wireReceiver(true);
-    wireSender(true);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.frames);
-        loopback->clearSent();
-        senderDelegate.reset();
-        senderDelegate.samples.assign(r.frames, 0.25f);
-        auto s = VLMIDISDS::create();
-        s->setDelegate(&senderDelegate);
-        ASSERT_TRUE(s->setOutputEndpoint(output(11)));
-        ASSERT_TRUE(s->setInputEndpoint(input(14)));
-        configure(*s, 16, r.frames);
+        auto s = newSender(16, std::vector<float>(r.frames, 0.25f), true);
         ASSERT_TRUE(s->beginSend());
         std::weak_ptr<VLMIDISDS> weak = s;
         s.reset(); // a send keeps its engine until it ends
@@ -461,25 +477,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        loopback->clearSent();
-        senderDelegate.reset();
-        senderDelegate.samples.assign(80, 0.5f);
-        auto s = VLMIDISDS::create();
-        s->setDelegate(&senderDelegate);
-        ASSERT_TRUE(s->setOutputEndpoint(output(11)));
-        ASSERT_TRUE(s->setInputEndpoint(input(14)));
-        configure(*s, 16, 80);
+        auto s = newSender(16, std::vector<float>(80, 0.5f), true);
         ASSERT_TRUE(s->beginSend());
-        for (const auto &[sub, n] : r.answers) {
-            loopback->inject(input(14)->endpointID(), packets({{0xF0, 0x7E, 0x00, sub, n, 0xF7}}));
-            loopback->waitUntilDelivered();
-            VLMainThread::processPosted();
-        }
-        const auto sent = sentTo(11);
-        std::vector<int> numbers;
-        for (size_t i = 1; i < sent.size(); ++i)
-            numbers.push_back(sent[i][4]);
-        EXPECT_EQ(numbers, r.packetsSent);
+        for (const auto &[sub, n] : r.answers)
+            reply(sub, n);
+        EXPECT_EQ(packetNumbersSent(), r.packetsSent);
         EXPECT_EQ(senderDelegate.sendEnded, r.ended);
         EXPECT_EQ(senderDelegate.sendError, r.error);
         s->endSend();
@@ -491,9 +493,7 @@
 // cut short of its packet number is read within its bytes (a WAIT, which needs none, holds).
 TEST_F(SDSTest, AnAnswerCutShortIsReadWithinItsBytes)
 {
-    senderDelegate.samples.assign(80, 0.5f);
-    wireSender(true);
-    configure(*sender, 16, 80);
+    const auto sender = newSender(16, std::vector<float>(80, 0.5f), true);
     ASSERT_TRUE(sender->beginSend());
     const Bytes list = packets({{0xF0, 0x7E, 0x00, 0x7C}});
     sender->midiInputMessages(*input(14), VLMIDIMessageList::messageListWithPacketList(list.data(), list.size()));
@@ -554,13 +554,8 @@
 TEST_F(SDSTest, RefusedAudioEndsTheSendAndTheEngineGoes)
 {
     wireReceiver(true);
-    senderDelegate.samples.assign(400, 0.5f);
+    auto s = newSender(16, std::vector<float>(400, 0.5f), true);
     senderDelegate.refuseAtPacket = 1;
-    auto s = VLMIDISDS::create();
-    s->setDelegate(&senderDelegate);
-    ASSERT_TRUE(s->setOutputEndpoint(output(11)));
-    ASSERT_TRUE(s->setInputEndpoint(input(14)));
-    configure(*s, 16, 400);
     ASSERT_TRUE(s->beginSend());
     std::weak_ptr<VLMIDISDS> weak = s;
     s.reset();
@@ -570,6 +565,90 @@
     EXPECT_EQ(senderDelegate.sendError, VLMIDISDSError::NoAudio);
     EXPECT_EQ(sentTo(11).size(), 2u); // the header and packet 0
     EXPECT_EQ(receiverDelegate.received().size(), 40u);
+}
+
+// Open loops: no answer reaches the sender, the packets go once each all the same, and the
+// whole dump arrives.
+TEST_F(SDSTest, OpenLoopDumpsArriveWhole)
+{
+    struct Row {
+        const char *name;
+        bool senderListens;
+        std::vector<Bytes> answers; // of the receiver; none: it has no output
+    };
+    const auto ack = [](uint8_t n) { return Bytes{0xF0, 0x7E, 0x00, 0x7F, n, 0xF7}; };
+    const Row rows[] = {
+        {"no way back", false, {}},
+        {"a silent receiver", true, {}},
+        {"answers nobody hears", false, {ack(0), ack(0), ack(1), ack(2)}},
+    };
+    const std::vector<float> samples = ramp(100);
+    wireReceiver(false);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        receiverDelegate.reset();
+        if (!r.answers.empty())
+            ASSERT_TRUE(receiver->setOutputEndpoint(output(13)));
+        auto s = newSender(16, samples, r.senderListens);
+        ASSERT_TRUE(s->beginSend());
+        // The header reaches main before the packets are sent, as on a wire.
+        loopback->waitUntilDelivered();
+        VLMainThread::processPosted();
+        runUntil([&] { return senderDelegate.sendEnded && receiverDelegate.receiveEnded; });
+        loopback->waitUntilDelivered();
+        VLMainThread::processPosted();
+        EXPECT_EQ(senderDelegate.sendError, 0);
+        EXPECT_EQ(receiverDelegate.receiveError, 0);
+        EXPECT_EQ(receiverDelegate.received(), samples);
+        EXPECT_EQ(packetNumbersSent(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(sentTo(13), r.answers);
+    }
+}
+
+// A sampler that stops answering mid-dump gets the rest open-loop.
+TEST_F(SDSTest, ASamplerThatFallsSilentGetsTheRest)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::pair<uint8_t, uint8_t>> answers; // sub-ID, packet number; then silence
+        std::vector<int> packetsSent;
+    };
+    const Row rows[] = {
+        {"after the header's ACK", {{0x7F, 0}}, {0, 1, 2}},
+        {"after a packet's ACK", {{0x7F, 0}, {0x7F, 0}}, {0, 1, 2}},
+        {"after a NAK", {{0x7F, 0}, {0x7E, 0}}, {0, 0, 1, 2}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = newSender(16, ramp(100), true);
+        ASSERT_TRUE(s->beginSend());
+        for (const auto &[sub, n] : r.answers)
+            reply(sub, n);
+        runUntil([&] { return senderDelegate.sendEnded; });
+        EXPECT_EQ(senderDelegate.sendError, 0);
+        EXPECT_EQ(packetNumbersSent(), r.packetsSent);
+    }
+}
+
+// A WAIT stops the clock: ten packet timeouts later nothing more has gone, and the next
+// answer takes the dump on.
+TEST_F(SDSTest, AWaitOutlastsThePacketTimeout)
+{
+    auto s = newSender(16, ramp(100), true);
+    ASSERT_TRUE(s->beginSend());
+    reply(0x7F, 0);
+    reply(0x7C, 0);
+    QElapsedTimer held;
+    held.start();
+    runUntil([&] { return held.elapsed() >= 10 * VLMIDISDS::kPacketReplyMilliseconds; });
+    EXPECT_FALSE(senderDelegate.sendEnded);
+    EXPECT_EQ(packetNumbersSent(), (std::vector<int>{0}));
+    reply(0x7F, 0);
+    EXPECT_EQ(packetNumbersSent(), (std::vector<int>{0, 1}));
+    // Silence from here on: the clock runs again.
+    runUntil([&] { return senderDelegate.sendEnded; });
+    EXPECT_EQ(senderDelegate.sendError, 0);
+    EXPECT_EQ(packetNumbersSent(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SDSTest, BeginSendNeedsDepthRateFramesAndAnOutput)
